The schedule format tests show an Easter rule moved back too far being refused, but not one moved too far forward. They also don't show that the largest allowed move, 99 days either way, is accepted, or that a reason of 64 bytes is accepted and counted in bytes rather than characters. Please pin these limits from both sides, so a tightened or miscounted limit fails a test.

The table of bad lines has closed easter -100, which must give needsDay, and closed easter +x, which must give the same error. Between them they cover a backward move that is too large and a move that is not a number. A forward move that is too large is absent there. The loop below the table compares only error texts, so a table entry can show that a line is refused, but not that the nearest valid line is accepted and stored correctly. If the parser began to refuse 99, the -100 case would still pass.

The day rule header sets kLargestDayOffset to 99, and the format lets a yearly rule end with +N or -N days. I therefore put easter +100 next to easter -100 in the table, where the loop already does the comparison. The accepted side needs its own test, because it has to read the parsed days as well as the error. I write 99 as a literal in both the schedule text and the expectations. Deriving it from the constant would let the test move along with an accidental change to the limit.

For moves, the accepted text has three lines: easter -99, easter +99 and 12-25 observed +99 with the reason Moved. They must parse without an error, and offsetDays must be -99, 99 and 99. The third line also checks that observed stays set and that the reason after the offset survives, because that line combines a flag, a move and a name. With the present cases, easter -100 gives needsDay and easter +100 is not tried. With the new ones, both must give needsDay, while 99 in either direction must give an empty error.

The reason limit has a subtler edge. The message behind kReasonFault speaks of bytes, and a reason may hold UTF-8 text, so a count of characters would agree with a count of bytes on plain ASCII and differ only on accented text. I use 64 plain letters, then 62 letters followed by ü, which is 63 characters but also 64 bytes. Both must be stored unchanged. Then 63 letters followed by ü make 64 characters but 65 bytes, and that line must fail with kReasonFault on line 3. A parser that counted characters would accept this last line, so the case separates the two readings.

Each reason is parsed in its own short schedule, so a failure points to one text, and SCOPED_TRACE prints the accepted one. The checks on the number of days come before any indexing, so a dropped line fails cleanly instead of reading past the vector. The parser needs no change, because the format already promises these results. The byte count does rely on the source file being compiled as UTF-8, which is probably already the case.

@@ -148,6 +148,7 @@
       {"zone UTC\nopen Mon 08:00 Fri 17:00\nclosed last Monday May\n", needsDay},
       {"zone UTC\nopen Mon 08:00 Fri 17:00\nclosed Easter\n", needsDay},
       {"zone UTC\nopen Mon 08:00 Fri 17:00\nclosed easter -100\n", needsDay},
+      {"zone UTC\nopen Mon 08:00 Fri 17:00\nclosed easter +100\n", needsDay},
       {"zone UTC\nopen Mon 08:00 Fri 17:00\nclosed easter +x\n", needsDay},
       {"zone UTC\nopen Mon 08:00 Fri 17:00\nclosed\n", needsDay},
       {"zone UTC\nopen Mon 08:00 Fri 17:00\nholiday 2026-04-03 -1\n", "line 3: " + kReasonFault},
@@ -184,6 +185,35 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parseMarketSchedule(c.text).error, c.error);
   }
+}
+
+// The last accepted value of two limits: a rule moved by 99 days either way, and a reason of 64
+// bytes, counted in bytes and not in characters.
+TEST(MarketSchedule, TheLargestMoveAndTheLongestReasonAreTaken) {
+  const std::string head = "zone UTC\nopen Mon 08:00 Fri 17:00\n";
+  const MarketScheduleParse moved = parseMarketSchedule(
+      head + "closed easter -99\nclosed easter +99\nholiday 12-25 observed +99 Moved\n");
+  ASSERT_EQ(moved.error, "");
+  ASSERT_EQ(moved.schedule.days.size(), 3u);
+  EXPECT_EQ(moved.schedule.days[0].day.offsetDays, -99);
+  EXPECT_EQ(moved.schedule.days[1].day.offsetDays, 99);
+  EXPECT_TRUE(moved.schedule.days[2].day.observed);
+  EXPECT_EQ(moved.schedule.days[2].day.offsetDays, 99);
+  EXPECT_EQ(moved.schedule.days[2].reason, "Moved");
+
+  const std::string plain(64, 'r');
+  const std::string accented = std::string(62, 'r') + "ü";  // 63 characters in 64 bytes
+  for (const std::string& reason : {plain, accented}) {
+    SCOPED_TRACE(reason);
+    const MarketScheduleParse parse = parseMarketSchedule(head + "holiday 12-25 " + reason + "\n");
+    ASSERT_EQ(parse.error, "");
+    ASSERT_EQ(parse.schedule.days.size(), 1u);
+    EXPECT_EQ(parse.schedule.days[0].reason, reason);
+  }
+  // 64 characters, but 65 bytes.
+  const std::string tooLong = std::string(63, 'r') + "ü";
+  EXPECT_EQ(parseMarketSchedule(head + "holiday 12-25 " + tooLong + "\n").error,
+            "line 3: " + kReasonFault);
 }
 
 TEST(MarketSchedule, TheTradingYearsLines) {
